The fallback class registry needs a temporary folder, but today only one location is tried. If TMPDIR names an existing folder that cannot be written, the program gives up with "No temporary class registry can be made", even where /tmp would work. Please let it fall back to the usual system temporary folders, preferring the configured one. If none can be used, the error should name the folders tried.

temporaryRegistry asks fs::temp_directory_path for a base folder and replaces it with /tmp only when that call reports an error. The call reports an error when the configured path is missing or is no directory, but it does not check that the folder can be written. A read-only folder therefore passes, mkdtemp fails inside it, and the function raises kFileError at once. This matters because the private registry exists for cases such as a read-only home folder, and a TMPDIR set inside that same home folder is then read-only too. The fallback fails in the situation it is meant for.

I could test the configured folder for write permission before using it, but such a check can disagree with what mkdtemp then does, for instance on a full disk. Trying mkdtemp and moving on when it fails is simpler and gives the real answer. So I split the function in three: makeRegistryFolder makes one attempt under a given base, temporaryBases lists the candidates, and temporaryRegistry walks through them. The configured folder stays first, so a setup that works today still gets its registry in the same place. After it come /tmp, which is already the substitute, and /var/tmp, the other customary location on these systems.

Take TMPDIR=/home/u/tmp, an existing folder without write permission. Under the present lines ec stays clear, base is /home/u/tmp, mkdtemp returns null and the error is raised. Under the new lines the first attempt returns an empty string, the second is made in /tmp, and the result is something like /tmp/trialbed-registry-Ab12Cd/classes.reg. With TMPDIR naming a missing folder, ec is set, the configured path is left out, and /tmp is tried first, which matches today's choice.

If TMPDIR is unset, temp_directory_path normally gives /tmp, so I compare each usual folder with those already in the list to avoid a second attempt in the same place. The comparison is by spelling: /tmp/ with a trailing slash would be tried again as /tmp, which costs one more failed call and does no harm. When every attempt fails, the error keeps its number and source, but its description now ends with the folders that were tried, separated by commas. That tells the user which locations to look at. The paths go through fromUtf8, because error descriptions are UTF-16 text.

A test should make the registry in use unwritable, point TMPDIR at an existing read-only folder, and check that ensureControlRegistered returns with temporary set and a registry path outside that folder. It has to be skipped when run as root, since root ignores the permission bits. A second case with a writable TMPDIR should pin down that the configured folder is still preferred. The total failure is hard to provoke without control over /tmp, so I would leave that to reading the code. The caller probably needs no change, because the function still returns a single registry path or raises kFileError.

@@ -8,8 +8,10 @@
 #include "harness/ControlLibrary.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/ClassRegistry.h"
@@ -27,15 +29,34 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The path of a new folder under base, or "" when none can be made there.
+std::string makeRegistryFolder(const fs::path& base) {
+    std::string pattern = (base / "trialbed-registry-XXXXXX").string();
+    // mkdtemp fills in the X's in place, so pattern holds the real folder name afterwards.
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Where a temporary registry may go, in order: the configured folder, then the usual ones.
+std::vector<fs::path> temporaryBases() {
+    std::vector<fs::path> bases;
+    std::error_code ec;
+    if (fs::path configured = fs::temp_directory_path(ec); !ec) bases.push_back(configured);
+    for (const fs::path usual : {"/tmp", "/var/tmp"})
+        if (std::find(bases.begin(), bases.end(), usual) == bases.end()) bases.push_back(usual);
+    return bases;
+}
+
 std::string temporaryRegistry() {
-    std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    std::string pattern = (base / "trialbed-registry-XXXXXX").string();
-    // mkdtemp fills in the X's in place, so pattern holds the real folder name from here on.
-    if (!mkdtemp(pattern.data()))
-        raiseError(err::kFileError, u"Trialbed", u"No temporary class registry can be made");
-    return (fs::path(pattern) / "classes.reg").string();
+    Text tried;
+    // An existing folder may still refuse a new one (read-only, full), so each is really tried.
+    for (const fs::path& base : temporaryBases()) {
+        const std::string folder = makeRegistryFolder(base);
+        if (!folder.empty()) return (fs::path(folder) / "classes.reg").string();
+        if (!tried.empty()) tried += u", ";
+        tried += fromUtf8(base.string());
+    }
+    raiseError(err::kFileError, u"Trialbed",
+               u"No temporary class registry can be made in any of these folders: " + tried);
 }
 
 bool sameFile(const std::string& a, const fs::path& b) {
